The marshalling tests promise that every block of a call is disposed of exactly once, yet they only compare the number of live handles, so a block disposed of twice goes unnoticed. Refused calls are barely checked beyond their message, and running out of memory is tried only for the second of two blocks. Strengthen the suite so that it catches stale block use, checks the kinds a call returns, shows that refused calls set and leave nothing, and covers numbers, strings, Texts and blocks at or near their size limits. Existing checks must stay.

The fixture's leak check rests on a single number. SetUp stores TBTest_LiveHandles in handlesAtStart after the package has loaded, and TearDown expects the same number again. That finds a block nobody disposed of, but it cannot find one that was disposed of twice, because the second disposal does not lower the count.

The toolbox already has a counter for that case. TBTest_UnknownBlockUses counts block calls that were given a handle or record that is not live, and its header says that such calls do nothing and set nilHandleErr. Suppose the host disposes of a Text's block that the routine has already disposed of. The live count is back at handlesAtStart, so the present TearDown passes, while the stale counter has gone from 0 to 1. I store the counter in SetUp and compare it in TearDown, so the same mistake now fails in whichever test triggers it.

I compare against the value from SetUp instead of demanding zero. The counter belongs to the toolbox library and not to one fixture, so an earlier test in the same process could have raised it. With a starting value, each test answers only for its own calls, which is also how the live count works.

The second weakness is in the Call helper, which checks only that the error is empty. A host that returned too few parameters, or returned one with the wrong kind, would pass wherever a test happens not to look. The host's header promises every parameter back in the order given, so the helper can check the number and the kinds for all its callers. It takes the expected result kind from FindRoutineInfo, which accepts a name in any case or a decimal number, just as Call does.

I considered going further and using the catalog's outputs flags to demand that every parameter a routine does not write comes back unchanged. I decide against it, because the fake package probably writes to parameters that the real routine only reads. StreamSendPicture is the clear example: its block comes back three bytes longer here, although a routine with that name would normally only read it. Kinds hold in either case, and contents stay with the individual tests.

For numbers, the interesting inputs are at the edges of the two widths. StreamAddresses gives back its first input plus one, negates one integer and doubles another. With 2147483646, 32767 and -16384 the outputs must be 2147483647, -32767 and -32768. The last of these is the lowest 16-bit value, so a host that copied it back without sign extension would report 32768. The opposite row starts from the lowest longint, and a third row crosses zero. No input overflows, so the expected values do not depend on undefined arithmetic.

The null Text case in the StreamReceiveText test looks only at the bytes. I add the length field, the null flag and the result, all of which follow from the prefix "got:" being four bytes long. An empty Text goes through the same routine and must give the same answer. It is a different input from a null Text, because Value has separate constructors for the two.

Text results get a test that runs up to kMaxTextLength. The lengths 127, 128, 255 and 256 are where a length wrongly held in one byte, signed or unsigned, goes wrong, and 32767 is the largest value the signed 16-bit length field can hold. The content is capital letters with a zero byte first and a 0xFF byte last, because MacToISO changes letters to upper case and the test needs bytes that survive that. I compare with EXPECT_TRUE so that a failure does not print a whole Text, and I check the length field separately.

For strings I add a sweep over all lengths from 0 to 255. The output parameter starts with 255 minus length bytes of 'o', so for short names the old value is longer than the new one. With a name of 3 bytes the old value has 252 bytes, and exactly the 3 new bytes must come back. The byte pattern depends on the length as well as the position, so a value left over from the previous call does not look right by accident. SecondsToDateText also gets the largest longint, which checks that a second parameter arrives at full width.

Blocks differ from Texts in that their size is not held in a 16-bit field. The present picture of 1000 bytes cannot show a size cut to 16 bits, whereas a block of 70000 bytes can, since its size would then come back as a wrong small number. The routine appends "END", so both the block's reported size and the result must be 70003. I also check the reported size of the existing 1003-byte block, which is read back but not compared today.

The loop over refused calls checks the message, the host's last error and that the result is not -77. That last check says something only about BlobToFile, which is the routine that answers -77. If a refused NameCopy call ran anyway, it would probably leave some other value and pass. The host's header says that a call which could not be made sets nothing but the error, so I check for a result of kind kNone holding 0, for empty params, and for an unchanged live count after each case. New rows cover one parameter too many, wrong kinds for a longint, a date and a string, and the numbers 1 and 59 on either side of the catalog's range.

A check that a routine did not run needs proof that it would have been noticed. A separate test therefore first makes a BlobToFile call that fits, with a Text of exactly kMaxTextLength bytes, and expects -77. It also calls TimerStart, then calls it with a parameter it does not take, then calls it properly again, and expects the counter to have gone up by exactly one. I compare with the first answer and not with a fixed number, and no other routine is called in between.

The memory test sets the budget to 1, so only the Text's block fails. With a budget of 0 the first block fails instead, which is a different path because nothing has been made that needs cleaning up. Running both budgets covers the two positions. Each round lifts the limit before checking and then compares the live count at once, so a leak is reported with its budget and not only in TearDown. Afterwards the same call must answer -77, which shows that a failed allocation does not spoil later calls.

I leave the toolbox's moving mode out of this work. It would be a useful addition, but its outcome depends on whether the fake package locks its blocks correctly, and that still has to be checked. The new expectations rest on documented behaviour of the host and on what the fake routines compute. The largest cost is 256 short calls in the string sweep, which should be negligible.

@@ -3,7 +3,10 @@
 // block the call involves is disposed of exactly once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "toolbox/toolbox_testing.h"
@@ -23,11 +26,16 @@
   void SetUp() override {
     ASSERT_TRUE(host.Load(FAKE_PACKAGE_PATH)) << host.lastError();
     handlesAtStart = TBTest_LiveHandles();
+    // Disposing of a block twice does not change the live count, so the uses of blocks that are
+    // not live are counted as well.
+    staleUsesAtStart = TBTest_UnknownBlockUses();
   }
   void TearDown() override {
     // Puts the allocation budget back to -1 in case a test ended while it was limited.
     TBTest_SetAllocationBudget(-1);
     EXPECT_EQ(TBTest_LiveHandles(), handlesAtStart) << "a call left blocks behind";
+    EXPECT_EQ(TBTest_UnknownBlockUses(), staleUsesAtStart)
+        << "a call used a block that is not live";
   }
 
   // The default initial result fills the result slot, so a routine that writes nothing leaves that
@@ -36,11 +44,26 @@
                   int32_t initialResult = 0x5A5A5A5A) {
     CallResult out = host.Call(routine, params, initialResult);
     EXPECT_EQ(out.error, "");
+    ExpectKinds(routine, params, out);
     return out;
+  }
+
+  // Every parameter comes back in its place with the kind it went in with, and the result has
+  // the kind the catalog gives for the routine.
+  static void ExpectKinds(const std::string& routine, const std::vector<Value>& params,
+                          const CallResult& out) {
+    EXPECT_EQ(out.params.size(), params.size()) << routine;
+    for (size_t i = 0; i < params.size() && i < out.params.size(); ++i) {
+      EXPECT_EQ(out.params[i].kind, params[i].kind) << routine << ", parameter " << i + 1;
+    }
+    const standin::RoutineInfo* info = standin::FindRoutineInfo(routine);
+    ASSERT_NE(info, nullptr) << routine;
+    EXPECT_EQ(out.result.kind, info->result) << routine;
   }
 
   Host host;
   int32_t handlesAtStart = 0;
+  int32_t staleUsesAtStart = 0;
 };
 
 TEST_F(MarshallingTest, LongintAndIntegerOutputsKeepTheirWidthAndSign) {
@@ -62,6 +85,36 @@
   EXPECT_EQ(out.result.longint, 0x7F000001);
 }
 
+TEST_F(MarshallingTest, LongintAndIntegerParametersAtTheEdgesOfTheirRange) {
+  constexpr int32_t kLongintMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kLongintMax = std::numeric_limits<int32_t>::max();
+  // The routine adds one to the first input, negates one integer and doubles the other.
+  struct Case {
+    int32_t first;
+    int16_t toNegate;
+    int16_t toDouble;
+    int32_t firstPlusOne;
+    int32_t negated;
+    int32_t doubled;
+  };
+  const Case cases[] = {
+      {kLongintMax - 1, 32767, -16384, kLongintMax, -32767, -32768},
+      {kLongintMin, -32767, 16383, kLongintMin + 1, 32767, 32766},
+      {-1, 0, -1, 0, 0, -2},
+  };
+  for (const Case& c : cases) {
+    const CallResult out =
+        Call("StreamAddresses",
+             {Value::Longint(c.first), Value::Longint(0), Value::Integer(c.toNegate),
+              Value::Integer(c.toDouble), Value::Longint(0), Value::Longint(0)});
+    ASSERT_EQ(out.params.size(), 6u);
+    EXPECT_EQ(out.params[0].longint, c.first);
+    EXPECT_EQ(out.params[1].longint, c.firstPlusOne);
+    EXPECT_EQ(out.params[2].longint, c.negated);
+    EXPECT_EQ(out.params[3].longint, c.doubled);
+  }
+}
+
 TEST_F(MarshallingTest, TextWhoseBlockTheRoutineReplacesComesBack) {
   CallResult out = Call("StreamReceiveText", {Value::Longint(1), Value::Text("abc"),
                                               Value::Longint(100), Value::Longint(0)});
@@ -76,6 +129,16 @@
              {Value::Longint(1), Value::NullText(), Value::Longint(100), Value::Longint(0)});
   // A null Text has no old bytes, so only the prefix comes back.
   EXPECT_EQ(out.params[1].bytes, "got:");
+  EXPECT_EQ(out.params[1].longint, 4);
+  EXPECT_FALSE(out.params[1].isNull);
+  EXPECT_EQ(out.result.longint, 4);
+
+  // An empty Text has no old bytes either, so the answer is the same.
+  out = Call("StreamReceiveText",
+             {Value::Longint(1), Value::Text(""), Value::Longint(100), Value::Longint(0)});
+  EXPECT_EQ(out.params[1].bytes, "got:");
+  EXPECT_EQ(out.params[1].longint, 4);
+  EXPECT_EQ(out.result.longint, 4);
 }
 
 TEST_F(MarshallingTest, TextResultsIncludingNullAndOverlongLength) {
@@ -98,6 +161,20 @@
   // The bytes stop at the block's 3 bytes, while the length field still reports the claimed 100.
   EXPECT_EQ(out.result.bytes, "abc");
   EXPECT_EQ(out.result.longint, 100);
+}
+
+TEST_F(MarshallingTest, TextsUpToTheLongestPassWhole) {
+  // Around the limits of a length held in one byte, and up to the limit of the 16-bit field.
+  for (const int32_t length : {2, 127, 128, 255, 256, kMaxTextLength - 1, kMaxTextLength}) {
+    // MacToISO leaves capitals, zero bytes and 0xFF as they are.
+    std::string text(static_cast<size_t>(length), 'A');
+    text.front() = '\0';
+    text.back() = '\xff';
+    const CallResult out = Call("MacToISO", {Value::Text(text)});
+    // Compared without printing, since the longest Text would flood the log.
+    EXPECT_TRUE(out.result.bytes == text) << "length " << length;
+    EXPECT_EQ(out.result.longint, length);
+  }
 }
 
 TEST_F(MarshallingTest, StringsOfEveryLengthUpTo255) {
@@ -118,6 +195,25 @@
   EXPECT_EQ(out.result.kind, Kind::kString);
   // The result is "n=" followed by 42, a comma, and -1.
   EXPECT_EQ(out.result.bytes, "n=42,-1");
+  const CallResult widest =
+      Call("SecondsToDateText", {Value::Longint(0), Value::Longint(2147483647)});
+  EXPECT_EQ(widest.result.bytes, "n=0,2147483647");
+}
+
+TEST_F(MarshallingTest, StringOutputReplacesTheOldValueAtEveryLength) {
+  for (size_t length = 0; length <= 255; ++length) {
+    // The bytes depend on the length too, so a value left from the call before is noticed.
+    std::string name(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+      name[i] = static_cast<char>((length + i) % 256);
+    }
+    // For a short name the old value is the longer one, and none of it may remain.
+    const std::string old(255 - length, 'o');
+    const CallResult out = Call("NameCopy", {Value::String(name), Value::String(old),
+                                             Value::Longint(0), Value::Longint(0)});
+    ASSERT_EQ(out.params.size(), 4u);
+    EXPECT_EQ(out.params[1].bytes, name) << "length " << length;
+  }
 }
 
 TEST_F(MarshallingTest, DatesBothWays) {
@@ -148,6 +244,15 @@
   EXPECT_EQ(out.params[1].bytes, picture + "END");
   // The routine grows the block by three bytes: 1000 + 3 = 1003.
   EXPECT_EQ(out.result.longint, 1003);
+  EXPECT_EQ(out.params[1].longint, 1003);
+
+  // The size of a block is not limited to 16 bits as the length of a Text is.
+  const std::string large(70000, 'L');
+  out = Call("StreamSendPicture",
+             {Value::Longint(1), Value::Block(large), Value::Longint(0), Value::Longint(0)});
+  EXPECT_TRUE(out.params[1].bytes == large + "END");
+  EXPECT_EQ(out.params[1].longint, 70003);
+  EXPECT_EQ(out.result.longint, 70003);
 
   out = Call("StreamSendPicture",
              {Value::Longint(1), Value::NullBlock(), Value::Longint(0), Value::Longint(0)});
@@ -214,6 +319,19 @@
        "at most 255 bytes"},
       {"NoSuchRoutine", {}, "unknown routine"},
       {"56", {}, "unknown routine"},
+      // The catalog runs from 2 to 58.
+      {"1", {}, "unknown routine"},
+      {"59", {}, "unknown routine"},
+      {"BlobToFile",
+       {Value::Block("b"), Value::Text("t"), Value::Longint(0)},
+       "takes 2 parameters, not 3"},
+      {"StreamRelease", {Value::Integer(3), Value::Longint(0)}, "parameter 1 must be a longint"},
+      {"DateTimeToSeconds",
+       {Value::Longint(19941106), Value::Longint(0), Value::Longint(0)},
+       "parameter 1 must be a date"},
+      {"NameCopy",
+       {Value::String("s"), Value::Text("old"), Value::Longint(0), Value::Longint(0)},
+       "parameter 2 must be a string"},
   };
   for (const Case& c : cases) {
     const CallResult out = host.Call(c.routine, c.params);
@@ -221,18 +339,40 @@
         << c.routine << ": \"" << out.error << "\"";
     // A refused call also records its message as the host's last error.
     EXPECT_EQ(host.lastError(), out.error);
+    // Nothing but the error is set, and no block is left from the parameters that did fit.
+    EXPECT_EQ(out.result.kind, Kind::kNone) << c.routine;
+    EXPECT_EQ(out.result.longint, 0) << c.routine;
+    EXPECT_TRUE(out.params.empty()) << c.routine;
+    EXPECT_EQ(TBTest_LiveHandles(), handlesAtStart) << c.routine;
     EXPECT_NE(out.result.longint, -77) << "the routine ran";
   }
 }
 
+TEST_F(MarshallingTest, CallsThatFitReachTheRoutineAndRefusedOnesDoNot) {
+  // The longest Text still fits, and -77 shows that BlobToFile ran.
+  const std::string longest(kMaxTextLength, 't');
+  EXPECT_EQ(Call("BlobToFile", {Value::Block("b"), Value::Text(longest)}).result.longint, -77);
+
+  // TimerStart counts its calls, and the refused one in the middle must not be counted.
+  const int32_t before = Call("TimerStart", {}).result.longint;
+  EXPECT_NE(host.Call("TimerStart", {Value::Longint(1)}).error, "");
+  EXPECT_EQ(Call("TimerStart", {}).result.longint, before + 1);
+}
+
 TEST_F(MarshallingTest, NoMemoryForAParameterBlockFailsTheCallWithoutLeaks) {
-  // Because the Text's block gets no memory, the call must stop before the routine runs and must
-  // leave no block behind, which TearDown checks.
-  TBTest_SetAllocationBudget(1);  // the Text's block gets no memory
-  const CallResult out = host.Call("BlobToFile", {Value::Block("b"), Value::Text("t")});
-  TBTest_SetAllocationBudget(-1);
-  EXPECT_NE(out.error.find("no memory"), std::string::npos) << out.error;
-  EXPECT_NE(out.result.longint, -77) << "the routine ran";
+  // With a budget of 0 the first block gets no memory, with 1 the Text's block gets none. Either
+  // way the call must stop before the routine runs and must leave no block behind.
+  for (const int32_t budget : {0, 1}) {
+    TBTest_SetAllocationBudget(budget);
+    const CallResult out = host.Call("BlobToFile", {Value::Block("b"), Value::Text("t")});
+    TBTest_SetAllocationBudget(-1);
+    EXPECT_NE(out.error.find("no memory"), std::string::npos)
+        << "budget " << budget << ": \"" << out.error << "\"";
+    EXPECT_NE(out.result.longint, -77) << "the routine ran with budget " << budget;
+    EXPECT_EQ(TBTest_LiveHandles(), handlesAtStart) << "budget " << budget;
+  }
+  // With memory again, the same call goes through.
+  EXPECT_EQ(Call("BlobToFile", {Value::Block("b"), Value::Text("t")}).result.longint, -77);
 }
 
 // With nothing loaded, Call reports an error, and CallRaw leaves the result slot holding 11.
